The day picker's calendar tests check only the date that the picker returns. They never look at the text field, which is what the operator reads, so a field left with an old date or a wrong weekday can go unnoticed. Please have the tests cover the field text after a calendar is left. Please also cover a calendar left untouched, several days clicked in one month, a day clicked after turning back into the previous year, and the date on which the calendar drops down, including after an earlier drop. The picker itself must not change.

The present checks all go through `Shown()`, which is `picker->GetValue().FormatISODate()`. After the calendar is left and pending events are dispatched, the tests compare that string with "2026-03-10", "2026-03-20" or "2026-04-07". This pins the value that a caller gets, but it says nothing about the text that the operator sees.

The gap matters because of what reading the value involves. The contract of `DayPicker` says that typed text which is no date is put back when the value is read, and that a weekday after the date is ignored. `GetValue()` is therefore not a neutral observer of the field: it may rewrite the text, and it tolerates a weekday that does not belong to the date.

One input shows the difference. The picker starts on 10 March 2026, a Tuesday, and the operator clicks the 20th, a Friday. Suppose the field ended up as "2026/03/20/Tue". `Shown()` would still give "2026-03-20", because the weekday is ignored, and the present check would pass. A direct comparison of the field with the text for 20 March, weekday included, would fail as it should.

I want a small fixture helper, `FieldText()`, that finds the `wxTextCtrl` among the picker's children and returns its contents. The picker's button is already found by walking the children, and the text field is most likely a direct child in the same way. If there is none, the helper reports a failure instead of silently returning an empty string. It needs `wx/textctrl.h`, which the program's toolkit already provides.

For the expected text I use `DayPicker::FormatDay` through a second helper, `TextOf`. The alternative is a literal such as "2026/03/20/Fri", but that would make these tests depend on how the short weekday name is spelled. `FormatDay` is the public definition of the picker's form, so the comparison asks the right question here: does the field show this date in that form? The drawback is that an error inside `FormatDay` itself would appear on both sides and go undetected, but that belongs to a test of the formatting, not of the dropped calendar.

Order matters in each test. The field has to be read before `Shown()`, since reading the value may repair the text and hide a stale field. I put the field check first everywhere and say why in the comment on `FieldText()`. The existing checks on `Shown()` stay as they are, so nothing that is pinned today is loosened.

Next come the ways of leaving the calendar. The simplest is to drop it and leave at once, without a turn or a click. The date and the text should both remain those of 10 March. It is a separate case from turning months, because no calendar call is made between the drop and the leave, so a picker that took over the calendar's state in some altered form on every dismissal would be caught here without any other cause mixed in.

Several clicks in one month deserve their own case too. Clicking the 20th and then the 12th before leaving must give "2026-03-12". A picker that kept the first click would give "2026-03-20" instead. Both clicks happen in March with no turn between them, so the test isolates the rule that the last click wins.

The year boundary is the next case. Turning back from March 2026 goes through February and January to December 2025, and a click on the 25th there must give "2025-12-25". If the year were taken from the picker's old date, the result would be "2026-12-25". I turn one month at a time, as the arrow does, and keep the calendar on day 10, which exists in every month. A clicked day that differs from the day the calendar is already on matters as well, because the toolkit's wrapper probably reports only a changed selection.

The last case is where the calendar starts. `DayPicker` holds no member for a popup or a calendar, so each drop most likely builds a new one from the picker's date. The test reads `calendar->GetDate()` directly: the first drop must stand on "2026-03-10". After a turn to April, a click on the 7th, a turn to May and a leave, the second drop must stand on "2026-04-07", the date that was taken, and not on the May page that was only looked at. I leave the second calendar too, so that the fixture does not tear down the frame with a popup still open.

I deliberately leave out a picker that shows no date. Its calendar probably opens on the current day, so whether a turn changes the month would depend on the clock, and these tests should use fixed dates only. The comment at the top of the tests also has to mention the field and the starting date, since it describes what they establish. No production code is involved, and each new expectation follows from the picker's stated contract or from the behaviour that the present checks already rely on.

@@ -1,6 +1,7 @@
 // The day picker's dropped calendar under Xvfb, driven through the toolkit's own
 // calendar calls as its arrows and a click on a day drive it: a day clicked and the
 // calendar left is the picker's date; a month only turned to and left changes nothing.
+// The text field shows that date as well, and the calendar drops down on it.
 #include "gui_test_support.h"
 #include "widgets/day_picker.h"
 
@@ -9,6 +10,7 @@
 #include <wx/calctrl.h>
 #include <wx/frame.h>
 #include <wx/popupwin.h>
+#include <wx/textctrl.h>
 
 #include <dlfcn.h>
 
@@ -69,6 +71,18 @@
   }
   void ClickDay(wxCalendarCtrl* calendar, int day) { calls.selectDay(calendar->GetHandle(), unsigned(day)); }
   wxString Shown() { return picker->GetValue().FormatISODate(); }
+  // The text in the picker's field as the operator sees it. Read it before Shown():
+  // reading the value may put the text right.
+  wxString FieldText() {
+    for (wxWindow* child : picker->GetChildren())
+      if (auto* text = wxDynamicCast(child, wxTextCtrl)) return text->GetValue();
+    ADD_FAILURE() << "the picker has no text field";
+    return {};
+  }
+  // The text the field is to show for a day, its weekday included.
+  static wxString TextOf(wxDateTime::wxDateTime_t day, wxDateTime::Month month, int year) {
+    return DayPicker::FormatDay(wxDateTime(day, month, year), true);
+  }
 
   GtkCalendarCalls calls;
   wxFrame* frame = nullptr;
@@ -82,6 +96,16 @@
   TurnTo(calendar, 1, 2026, 10);
   Leave::From(drop);
   DispatchPending();
+  EXPECT_EQ(FieldText(), TextOf(10, wxDateTime::Mar, 2026));
+  EXPECT_EQ(Shown(), "2026-03-10");
+}
+
+TEST_F(DayPickerDrop, ACalendarLeftUntouchedKeepsTheDate) {
+  auto [drop, calendar] = Drop();
+  ASSERT_NE(calendar, nullptr);
+  Leave::From(drop);
+  DispatchPending();
+  EXPECT_EQ(FieldText(), TextOf(10, wxDateTime::Mar, 2026));
   EXPECT_EQ(Shown(), "2026-03-10");
 }
 
@@ -91,6 +115,7 @@
   ClickDay(calendar, 20);
   Leave::From(drop);
   DispatchPending();
+  EXPECT_EQ(FieldText(), TextOf(20, wxDateTime::Mar, 2026));
   EXPECT_EQ(Shown(), "2026-03-20");
 
   std::tie(drop, calendar) = Drop();
@@ -100,7 +125,50 @@
   TurnTo(calendar, 5, 2026, 7);
   Leave::From(drop);
   DispatchPending();
+  EXPECT_EQ(FieldText(), TextOf(7, wxDateTime::Apr, 2026));
   EXPECT_EQ(Shown(), "2026-04-07");
+}
+
+TEST_F(DayPickerDrop, OfSeveralDaysClickedInAMonthTheLastIsTaken) {
+  auto [drop, calendar] = Drop();
+  ASSERT_NE(calendar, nullptr);
+  ClickDay(calendar, 20);
+  ClickDay(calendar, 12);
+  Leave::From(drop);
+  DispatchPending();
+  EXPECT_EQ(FieldText(), TextOf(12, wxDateTime::Mar, 2026));
+  EXPECT_EQ(Shown(), "2026-03-12");
+}
+
+TEST_F(DayPickerDrop, ADayClickedInTheYearBeforeIsTakenWithItsYear) {
+  auto [drop, calendar] = Drop();
+  ASSERT_NE(calendar, nullptr);
+  TurnTo(calendar, 2, 2026, 10);
+  TurnTo(calendar, 1, 2026, 10);
+  TurnTo(calendar, 12, 2025, 10);
+  ClickDay(calendar, 25);
+  Leave::From(drop);
+  DispatchPending();
+  EXPECT_EQ(FieldText(), TextOf(25, wxDateTime::Dec, 2025));
+  EXPECT_EQ(Shown(), "2025-12-25");
+}
+
+// The second drop stands on the date taken, not on the month last turned to.
+TEST_F(DayPickerDrop, TheCalendarDropsDownOnThePickersDate) {
+  auto [drop, calendar] = Drop();
+  ASSERT_NE(calendar, nullptr);
+  EXPECT_EQ(calendar->GetDate().FormatISODate(), "2026-03-10");
+  TurnTo(calendar, 4, 2026, 10);
+  ClickDay(calendar, 7);
+  TurnTo(calendar, 5, 2026, 7);
+  Leave::From(drop);
+  DispatchPending();
+
+  std::tie(drop, calendar) = Drop();
+  ASSERT_NE(calendar, nullptr);
+  EXPECT_EQ(calendar->GetDate().FormatISODate(), "2026-04-07");
+  Leave::From(drop);
+  DispatchPending();
 }
 
 }  // namespace
